Drawing a story's text card hands the entry's complete text to the text renderer, however long it is, although the card's box shows a dozen or so lines and ends in an ellipsis. A long diary text therefore probably costs far more layout work than its card can show, and the export does this work under the process-wide lock. The cost of a card with a long text should follow the size of its box rather than the length of the text, and a card without text should need no text setup. Cards must look the same as today.

RenderTextCard clones the card background, computes a box, and passes entry->m_strText.GetString() with entry->m_strText.GetLength() to DrawString. The box is limited and the format trims with an ellipsis after a whole word, so most of a long text never appears. DrawString still receives all of it, and it probably has to break and measure the text before it can trim, which makes the cost grow with the entry.

This matters because cards are made repeatedly while a story plays or is exported. The export asks for its pictures through GetPageImage with renderCard set, and that function works under the process-wide lock, which also serialises the database work. Layout of invisible text thus probably delays other threads as well as the export itself.

The obvious shortcut is a fixed character limit, but I don't want one. The box follows the page size while the font stays at 28 pixels, so a limit that suits an 800 x 600 page can be too small for a larger one. Characters also differ in width: a full-width character takes about 28 pixels and a narrow Latin letter perhaps 7. A limit that is too small would change the card, because the text would end early without its ellipsis.

Instead I estimate a prefix from the box and let MeasureString confirm it. The estimate takes columns of half the font size and lines of the full font size, adds one column and two lines for rounding and a partly shown line, and doubles the product. The prefix is used only if at most half of it fits the box. The other half is then a margin beyond the last line, so the prefix overflows as the full text does and should wrap and trim identically.

At 800 x 600 the box is 448 by 370 pixels. That gives 33 columns and 15 lines, so the prefix is 990 characters. Take an entry with 10,000 full-width characters and no line breaks. Today all 10,000 go to DrawString. With 16 characters per line and about 13 lines, roughly 208 of them fit, which is below the limit of 495. The new code measures 990 characters and draws 990, so 1,980 characters are laid out instead of 10,000.

An entry of 1,500 characters shows the other side. Half its length is 750, which is not above 990, so the helper returns 1,500 at once and DrawString gets what it gets today. Measuring first would gain nothing here, since measuring and drawing a prefix handles it twice. At this page size the shortest text that is measured has 1,982 characters.

If the measurement does not confirm the estimate, the full length is drawn. This happens with a long run of very narrow letters: at 7 pixels each, about 832 fit the box, which is more than 495. Such a card costs one extra measurement of the prefix and keeps its present look. A failing MeasureString, or one that reports no fitted characters, leads to the full length too. I prefer this to a loop that tries ever larger prefixes, because the repeated measuring could use up the gain.

Very small pages need care. The box height is the card height minus the scaled top and a fixed 110 pixels, so it can reach zero or go below it. In this drawing layer a zero side leaves that direction unbounded when text is measured, so there would be no overflow to rely on. The helper returns the full length for any box without a positive width and height, and DrawString then sees the same arguments as before.

The cut must also not split a surrogate pair. The end of the prefix lies far outside the box, so half a pair would not be drawn, but an invalid last character might make the call fail as a whole. If the last character is a high surrogate, the prefix becomes one shorter. No string is copied, because both calls take a pointer and an explicit length.

A card without text is simpler. Today an entry whose text is empty still gets a Graphics, a StringFormat, a brush and a DrawString call that has nothing to draw. I test the text length together with the status of the clone, so such an entry gets the bare background straight away, as a null entry already does. The card is still a clone, and the handling of callerKeeps is not affected.

The estimate needs the font size in pixels, and the constructor writes 28.0f in both of its branches. I give that number one name and use it for the two fonts and for the estimate, so that a later change of the size cannot leave the estimate behind. The rendering hint is set before the measurement, and the same font, box and format serve both calls. This matters because a different format could wrap differently and make the fitted count meaningless.

Tests should compare pixels. For a full-width text of several thousand characters, the card should equal one drawn directly on a clone of the background with the full length and the same font, format and box. Similar cases should cover a text with many short lines, a long run of narrow letters, a surrogate pair at the end of the prefix, and a page so small that the box has no height. An empty text should give the background's pixels. What remains to be checked is that MeasureString and DrawString break lines alike in this drawing layer; they probably share their layout, and the half-prefix margin tolerates small differences.

@@ -3,7 +3,9 @@
  * lets the modules push entries straight into m_arrEntries; GetPageImage then looks up an entry's
  * module through s_pfnFindModule and has it draw, or draws a text card itself on a clone of the
  * cached background. Both GetPageImage and RenderPageCopy hold the process-wide lock while they
- * work. Pointers to entries last until the next Clear, Collect or Release.
+ * work. Pointers to entries last until the next Clear, Collect or Release. A card shows the
+ * beginning of its text; of a long text no more is laid out than it takes to overflow the card's
+ * box safely, so that the time under the lock does not grow with the text.
  */
 #include "host/PreviewDataList.h"
 
@@ -30,6 +32,35 @@
 constexpr int kDesignHeight = 600;
 // Pixels at any page size, unlike the left and top, which are scaled.
 constexpr int kCardBottomRoom = 110;
+// Pixels at any page size as well, so a larger page shows more text, not larger text.
+constexpr Gdiplus::REAL kCardFontSize = 28.0f;
+
+// How many leading characters DrawString needs to draw the box as it would with the whole text.
+// The answer is either the whole length or a prefix that was measured to overflow the box with at
+// least half of its characters to spare: the lines in the box and the ellipsis at their end then
+// do not depend on what follows the prefix.
+int CountCharactersToDraw(const Gdiplus::Graphics& graphics, const WCHAR* text, int length,
+                          const Gdiplus::Font* font, const Gdiplus::RectF& box,
+                          const Gdiplus::StringFormat& format) {
+  // A zero side leaves that direction unbounded, so nothing would overflow there.
+  if (box.Width <= 0 || box.Height <= 0) return length;
+  // Half the font size is about the width of a Latin letter; a Chinese character takes all of it.
+  // The additions make up for rounding and for a last line that is only partly inside.
+  const int columns = static_cast<int>(box.Width / (kCardFontSize / 2)) + 1;
+  const int lines = static_cast<int>(box.Height / kCardFontSize) + 2;
+  int prefix = 2 * columns * lines;
+  // The prefix is laid out twice, once to measure and once to draw, so it has to be shorter than
+  // half the text to save anything.
+  if (length / 2 <= prefix) return length;
+  // Never end between the two halves of a surrogate pair.
+  if (text[prefix - 1] >= 0xD800 && text[prefix - 1] <= 0xDBFF) --prefix;
+  Gdiplus::RectF bounds;
+  INT fitted = 0;
+  if (graphics.MeasureString(text, prefix, font, box, &format, &bounds, &fitted) != Gdiplus::Ok) return length;
+  // Very narrow letters can fill more than half of the prefix: too close to its end to be sure.
+  if (fitted <= 0 || fitted > prefix / 2) return length;
+  return prefix;
+}
 
 }  // namespace
 
@@ -39,10 +70,10 @@
   // A family that is missing falls back to the generic sans-serif one.
   Gdiplus::FontFamily family(L"宋体");
   if (family.IsAvailable())
-    m_pCardFont = new Gdiplus::Font(&family, 28.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    m_pCardFont = new Gdiplus::Font(&family, kCardFontSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
   else
-    m_pCardFont = new Gdiplus::Font(Gdiplus::FontFamily::GenericSansSerif(), 28.0f, Gdiplus::FontStyleRegular,
-                                    Gdiplus::UnitPixel);
+    m_pCardFont = new Gdiplus::Font(Gdiplus::FontFamily::GenericSansSerif(), kCardFontSize,
+                                    Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
 }
 
 CPreviewDataList::~CPreviewDataList() {
@@ -162,12 +193,13 @@
   return m_pCardBackground;
 }
 
-// Null when there is no background; a null entry gives the bare background. The card has the
-// background's size, which need not be width x height.
+// Null when there is no background; a null entry or one without text gives the bare background.
+// The card has the background's size, which need not be width x height.
 Gdiplus::Image* CPreviewDataList::RenderTextCard(CPreviewData* entry, BOOL callerKeeps, int width, int height) {
   if (!m_pCardBackground) LoadCardSkin(width, height);
   Gdiplus::Image* card = m_pCardBackground ? m_pCardBackground->Clone() : nullptr;
-  if (card && card->GetLastStatus() == Gdiplus::Ok && entry) {
+  const int textLength = entry ? entry->m_strText.GetLength() : 0;
+  if (card && card->GetLastStatus() == Gdiplus::Ok && textLength > 0) {
     const int cardWidth = static_cast<int>(card->GetWidth());
     const int cardHeight = static_cast<int>(card->GetHeight());
     // Multiplied before dividing, since 176 / 800 alone is 0 in integers. At 800 x 600 the box
@@ -184,8 +216,11 @@
     // Text that does not fit the box ends in an ellipsis after a whole word.
     format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
     Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
-    graphics.DrawString(entry->m_strText.GetString(), entry->m_strText.GetLength(), m_pCardFont, box, &format,
-                        &white);
+    const WCHAR* text = entry->m_strText.GetString();
+    // Measured with the hint, font, box and format of the drawing, so that both break the lines
+    // alike.
+    const int drawnLength = CountCharactersToDraw(graphics, text, textLength, m_pCardFont, box, format);
+    graphics.DrawString(text, drawnLength, m_pCardFont, box, &format, &white);
   }
   if (!callerKeeps) {
     // The card returned by the previous FALSE call dies here. A failed rendering leaves the field
